Native code that calls a script method through a format text can pass only numbers and strings, so a method expecting true/false or an object cannot be called properly this way. Please accept `%b` for a boolean and `%o` for a script object, with a null object arriving as null.

The format passed to `call_method_parsed` knows `%d`, `%f`, `%s` and `%ls`. Any other letter after the percent sign reaches the last branch, which logs "invalid fmt", pushes nothing and reads nothing from `args`. The array form of `call_method` has no such limit, because an `as_value` can already be a boolean or an object. `sprite_instance.cpp` forwards its own format and `va_list` here, so callers on that route are bound to what the format can express.

Passing a flag through `%d` is no real substitute: the script then gets a number, and `typeof` gives "number" instead of "boolean". For an object there is no workaround in the format at all. I considered a single item taking a pointer to an `as_value`, but the caller would then have to build that value first, which is the work the format is meant to save. Two typed items fit the existing ones better.

With the format `"%s,%b"` and the arguments "x" and true, the present code pushes "x", logs the second item and leaves true unread. With the new branches it pushes "x" and then the boolean true. With `"%o"` and a null `as_object*`, nothing is pushed today; afterwards one value is pushed, the script's null, so the argument keeps its place. A bool is promoted to int in a variable argument list, so `%b` has to read an int and compare it with 0. Without the comparison, the int constructor of `as_value` would make a number. An int of 2 therefore arrives as true.

A variable argument list does no pointer conversion, so a caller holding a derived class has to convert it to `as_object*` first. I want that written above the function, together with the full list of items. Tests should pin down true and false through `%b`, an object and a null through `%o`, and a mixed format whose later items still read their own arguments. An unknown letter such as `%q` must still be logged.

@@ -40,6 +40,15 @@
     return vx_string(result.to_vx_string());
 }
 
+// The format items and the argument each one reads:
+//   %d   int, pushed as a number
+//   %f   double, pushed as a number
+//   %s   const char*, pushed as a string
+//   %ls  const wchar_t*, pushed as a string
+//   %b   bool or int, pushed as a boolean
+//   %o   as_object*, pushed as an object; a null pointer gives the script's null
+// Any other item is logged and reads no argument. A variable argument list does no pointer
+// conversion, so the caller converts a pointer to a derived class to as_object* for %o.
 const char* call_method_parsed(as_environment* env, as_object* this_ptr, const char* method_name,
                                const char* format, va_list args)
 {
@@ -74,6 +83,13 @@
                 env->push(as_value(va_arg(args, const wchar_t*)));
             else
                 log_error("call_method_parsed('%s','%s') -- invalid fmt '%%l%c'\n", method_name, format, z);
+        } else if (y == 'b') {
+            // A bool is promoted to int on its way here; the comparison makes it a boolean again,
+            // where the plain int would be pushed as a number.
+            env->push(as_value(va_arg(args, int) != 0));
+        } else if (y == 'o') {
+            // Null is pushed as well, so the arguments after it keep their places.
+            env->push(as_value(va_arg(args, as_object*)));
         } else {
             log_error("call_method_parsed('%s','%s') -- invalid fmt '%%%c'\n", method_name, format, y);
         }
